The tests for the help page path leave several plain situations unpinned. They do not check that renaming the program leads to the same page, that an accented folder name survives unchanged, or what happens with dots in folder names, a folder already called help, a path ending in a separator, or both Windows separators in one path. Please cover these on Windows and Linux, so that a rewrite of the path handling cannot quietly send users to a missing page.

HelpPagePath promises the executable's folder, up to and including the last delimiter, followed by the relative help page name. The check in front of me compares the result for one exeName with one expected text, so it is only as strong as the inputs it receives. The inputs around it are ordinary paths such as "bin/tralalino", plus names with no folder at all. A different implementation could satisfy those and still break the promise for a slightly less tidy path.

The first gap is a general rule, not a single input: the program's own name must not influence the result. I can state it once and apply it to every parameter by appending ".old" to exeName and expecting the same page. For "bin/tralalino" the present check asks only that the result is "bin/help/index.html". The new check also calls HelpPagePath with "bin/tralalino.old" and expects "bin/help/index.html" again. The empty name works too: it becomes ".old", which has no folder, so the relative page name is still right. Adding a renamed twin beside each existing case would express the same rule with far more text.

The second gap is the text itself. AnsiString holds Windows-1252 bytes, and the folder should come back byte for byte. I want a folder containing the byte 0xE0, but not as a parameter, because PrintTo writes exeName raw and a lone 0xE0 is not valid UTF-8 in a test listing. A small separate test avoids that. It uses '/' after the folder, which both systems accept, and builds its expectation from the folder plus HelpPagePath(""), so it needs no platform branch. The empty-name cases already fix what HelpPagePath("") must return. The test gets its own suite name, because it takes no parameter and does not use the HelpPagePathTest fixture.

The remaining gaps are specific paths, and they fit the existing value lists. On Windows, the slash case "C:/Giochi/tralalino.exe" uses a single kind of separator, so it says nothing about which kind wins when both occur. I add both orders. "C:\Giochi/tralalino.exe" must give "C:\Giochi/help\index.html"; code that looked for a backslash first would cut at "C:\" and fail. The opposite order catches code that prefers the slash.

Both lists also get a parent-relative path, a folder with a dot in its name and a program without an extension, a folder already named help, and a path that ends in a separator. The last one follows directly from the "last delimiter" wording: "/opt/tralalino/" has an empty file name, so the result is "/opt/tralalino/help/index.html". A folder named help must still get another help inside it, because the rule does not look at what the folder is called.

I leave out a drive-relative name such as "C:tralalino.exe", because the declared behaviour does not say whether a colon counts as a delimiter, and a test should not settle that by guessing. Doubled separators stay out as well, since they add little here. The expectations I do add all follow from the documented rule, so HelpPagePath itself should need no change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(HelpPagePath(GetParam().exeName), GetParam().expected);
 }
 
+// Only the folder counts: a program of another name in it has the same page.
+TEST_P(HelpPagePathTest, IgnoresTheProgramName) {
+    const AnsiString renamed = AnsiString(GetParam().exeName) + ".old";
+    EXPECT_EQ(HelpPagePath(renamed), GetParam().expected);
+}
+
+// The folder is Windows-1252 text and comes back byte for byte. '/' separates on both systems.
+TEST(HelpPagePathBytesTest, KeepsAccentedFolderNames) {
+    const AnsiString folder = "Libert\xE0/";
+    EXPECT_EQ(HelpPagePath(folder + "tralalino"), folder + HelpPagePath(""));
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(
     ExecutablePaths, HelpPagePathTest,
@@ -32,6 +44,17 @@
                                    "\\\\server\\Le mie battute\\help\\index.html"},
                       // Windows takes '/' as a separator too.
                       HelpPageCase{"C:/Giochi/tralalino.exe", "C:/Giochi/help\\index.html"},
+                      // With both kinds in one path, the last separator ends the folder.
+                      HelpPageCase{"C:/Giochi\\tralalino.exe", "C:/Giochi\\help\\index.html"},
+                      HelpPageCase{"C:\\Giochi/tralalino.exe", "C:\\Giochi/help\\index.html"},
+                      // Dots in a folder name are part of the folder.
+                      HelpPageCase{"..\\tralalino.exe", "..\\help\\index.html"},
+                      HelpPageCase{"C:\\Tralalino 1.2\\tralalino",
+                                   "C:\\Tralalino 1.2\\help\\index.html"},
+                      // A folder that is itself named help is treated like any other.
+                      HelpPageCase{"C:\\help\\tralalino.exe", "C:\\help\\help\\index.html"},
+                      // A path that ends in a separator is all folder.
+                      HelpPageCase{"C:/Giochi/", "C:/Giochi/help\\index.html"},
                       // No folder at all: relative to the working folder.
                       HelpPageCase{"tralalino.exe", "help\\index.html"},
                       HelpPageCase{"", "help\\index.html"}));
@@ -44,6 +67,15 @@
                       HelpPageCase{"/home/anna/Le mie battute/tralalino",
                                    "/home/anna/Le mie battute/help/index.html"},
                       HelpPageCase{"bin/tralalino", "bin/help/index.html"},
+                      // Dots in a folder name are part of the folder.
+                      HelpPageCase{"./tralalino", "./help/index.html"},
+                      HelpPageCase{"../tralalino", "../help/index.html"},
+                      HelpPageCase{"/opt/tralalino-1.2/tralalino",
+                                   "/opt/tralalino-1.2/help/index.html"},
+                      // A folder that is itself named help is treated like any other.
+                      HelpPageCase{"/opt/help/tralalino", "/opt/help/help/index.html"},
+                      // A path that ends in a separator is all folder.
+                      HelpPageCase{"/opt/tralalino/", "/opt/tralalino/help/index.html"},
                       // No folder at all: relative to the working folder.
                       HelpPageCase{"tralalino", "help/index.html"},
                       HelpPageCase{"", "help/index.html"},
